An export of the event journal or of the sent messages reads its whole period with a single statement on the cache thread. For a month of a busy journal, the values and history requests queued behind that read wait until it ends, and every row of the period is held in memory before the first text is made. Let other cache requests run while a long period is being exported, and keep only a small share of its rows in memory at a time. The files must hold the same rows in the same order, and a failed read must still write no file.

startExport hands one read job to the cache thread, and that job calls readEvents or readMessages for the whole span from job->from to job->to. Underneath, readRows runs one SELECT with BETWEEN over the time column and appends every row to a vector. makeTexts starts only when that vector is complete. The cost of a long period therefore falls on one cache-thread job and on one vector.

The cache thread runs its requests one after another, and it is also the thread that stores channel values and answers history ranges. A read that lasts several seconds delays everything queued behind it by that time. The text stage already avoids this kind of blocking on the GUI thread, because it works in slices and returns to the event loop after about 15 ms. The read stage has no such break.

I cut the period into parts and read each part with its own statement in its own cache-thread job. When a part's rows are back, makeTexts turns them into cells of the snapshot, and only then is the next part requested. Requests that reach the cache thread in the meantime are served before the next part. Only the rows of one part exist as row structs at any moment. The snapshot still collects the cells of the whole period, because the writers take one complete snapshot.

Two other ways of cutting suggest themselves, LIMIT with OFFSET and a continuation from the last time and id. OFFSET counts rows again for each page, and it skips or repeats rows if something is inserted or deleted ahead of it between two pages. Continuing from the last row compares a stored time with one that has passed through QDateTime. If the column holds a finer fraction than QDateTime keeps, or a different text form, the equality fails and rows are lost or repeated. Cutting by time needs neither a row count nor an equality.

The bounds need care. BETWEEN includes both ends, so two neighbouring parts that share a bound would both return an event at exactly that second. Ending the first part one second earlier would instead lose a row with a fraction of a second in between. I therefore use a half-open range for every part but the last: the time is at or after the start and strictly before the end. The last part uses "<=", which together with ">=" means exactly what BETWEEN means today. Each part begins at the same bound value at which the previous one ended, so the parts cover the period without gap or overlap.

The order stays the same as well. Each statement still sorts by the time column and then by id, and every time in one part precedes every time in the next. Rows with equal times always fall into the same part, so id still decides between them. Appending the parts one after another gives the sequence that the single statement gives.

Local time is the one place where growing seconds do not mean growing bounds. When the clock is set back by an hour, a bound half an hour later in epoch seconds can lie earlier on the wall clock. I keep every part that is not the last at three hours or more, so its end still lies after its start on the wall clock. A short remainder would bring the problem back, so when less than two part lengths are left, the current part takes all of it and becomes the last.

A fixed length would suit only some journals. Six hours may hold thousands of rows in one installation and none in another, and a period of several years in six-hour steps would mean thousands of empty statements. So the length follows what was found: above 4000 rows it is halved, below 1000 it is doubled, and it stays between three hours and 31 days. This is a target and not a hard limit, since a burst after a long quiet time can still fill one large part.

Take a 30-day export with an even 12000 events a day. At present that is one statement with 360000 rows, all in job->eventRows before the first text is made. With parts, the first six hours bring 3000 rows, which lies between the two thresholds, so the length stays at six hours. The period is then read in 120 statements of 3000 rows each, with room for other cache requests between any two of them.

Now take a 24-hour export of a quiet journal with an event at exactly six hours after the start. At present one statement returns it. With parts, the first statement covers the six hours before that moment and excludes the event because of "<". The few rows found double the length to 12 hours, and as the remaining 18 hours are less than twice that, the second part takes them all and returns the event once. A quiet day thus costs two statements instead of one, which is acceptable.

readEvents and readMessages keep their signatures and their inclusive bounds, because the benchmark and the journal tests call them directly for a whole period. They become thin calls that pass the period as a single last part. The column handling moves into two file-local functions, so both ways of reading share it. A period whose end lies before its start also becomes one last part and finds no rows, as BETWEEN does today.

The class declaration does not have to change. Export is declared there and defined here, so the function that requests a part can be a static member of Export, which as a nested type may call the private makeTexts. It also frees the rows of the previous part inside the cache-thread job, so the GUI thread does not spend time on that. The rows of the last part still go along with the write. The reserve in makeTexts goes away, because the row count of the first part says little about the total and the vector grows on its own.

Failure keeps its meaning. makeTexts checks job->read first, so a failed statement in any part, the first or a later one, ends the export as not whole before writeFiles is reached, and the cells collected so far are dropped with the job. One thing is weaker than before: the parts are separate statements, so an event closed or acknowledged while the export runs appears in the state it has when its part is read. For a journal report I consider that acceptable.

A test should export a period long enough for several parts, with rows at its first second, at its last second, exactly six hours after the start, and two rows sharing one time. The file should list each row once, ordered by time and then id. A period that ends before it starts should still give a file without rows. The existing calls of readEvents and readMessages should keep returning both bounds, and a test that queues another cache job during a long export could check that it runs before the export ends.

@@ -41,10 +41,46 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-// Runs read over the rows of the journal table whose time column lies in from..to, oldest
-// first, on a forward-only query: a period of a busy journal holds many thousand rows, which
-// are read once and never held as maps. False when the query failed.
-bool readRows(const char *table, const char *timeColumn, uint from, uint to,
+// A part of a period (seconds since 1970) that one statement reads. Each part begins at the
+// bound where the one before ended; only the last one holds its end.
+struct PeriodPart
+{
+    uint from;
+    uint to;
+    bool last;
+};
+
+// An export reads its period in parts of about this many rows at most; the length of the
+// next part follows the rows found in the last one.
+constexpr int partRows = 4000;
+constexpr qint64 firstPartLength = 6 * 3600;
+// Longer than any change of daylight saving time, so that the local times of the bounds
+// ascend as their seconds do.
+constexpr qint64 shortestPartLength = 3 * 3600;
+constexpr qint64 longestPartLength = 31 * 24 * 3600;
+
+// The part of from..to that begins at from. A rest of less than two lengths is one part, so
+// that no part is shorter than the length unless the whole period is.
+PeriodPart periodPart(uint from, uint to, qint64 length)
+{
+    if (qint64(to) - qint64(from) < 2 * length)
+        return {from, to, true};
+    return {from, uint(from + length), false};
+}
+
+qint64 nextPartLength(qint64 length, int rowsFound)
+{
+    if (rowsFound > partRows)
+        return qMax(shortestPartLength, length / 2);
+    if (rowsFound < partRows / 4)
+        return qMin(longestPartLength, length * 2);
+    return length;
+}
+
+// Runs read over the rows of the journal table whose time column lies in the part, oldest
+// first, on a forward-only query: the rows are read once and never held as maps. False when
+// the query failed.
+bool readRows(const char *table, const char *timeColumn, const PeriodPart &part,
               const std::function<void(QSqlQuery &, const QSqlRecord &)> &read)
 {
     ManagedConnection connection;
@@ -52,13 +88,14 @@
         return false;
     QSqlQuery query(connection.connection->database());
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2, id")
-                           .arg(QLatin1String(table), QLatin1String(timeColumn)))) {
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 >= ? AND %2 %3 ? ORDER BY %2, id")
+                           .arg(QLatin1String(table), QLatin1String(timeColumn),
+                                QLatin1String(part.last ? "<=" : "<")))) {
         writeDebugLogByType(QStringLiteral("Journal export: ") + query.lastError().text(), 0);
         return false;
     }
-    query.addBindValue(localTime(from));
-    query.addBindValue(localTime(to));
+    query.addBindValue(localTime(part.from));
+    query.addBindValue(localTime(part.to));
     if (!query.exec()) {
         writeDebugLogByType(QStringLiteral("Journal export: ") + query.lastError().text(), 0);
         return false;
@@ -113,9 +150,14 @@
     return false;
 }
 
-bool ReportMessageLogEvent::readEvents(uint from, uint to, QVector<EventLogRow> &rows)
-{
-    return readRows("events_log", "openDT", from, to,
+namespace {
+
+using EventLogRow = ReportMessageLogEvent::EventLogRow;
+using MessageLogRow = ReportMessageLogEvent::MessageLogRow;
+
+bool readEventRows(const PeriodPart &part, QVector<EventLogRow> &rows)
+{
+    return readRows("events_log", "openDT", part,
                     [&rows](QSqlQuery &query, const QSqlRecord &record) {
                         const int id = record.indexOf(QStringLiteral("id"));
                         const int objectID = record.indexOf(QStringLiteral("objectID"));
@@ -142,9 +184,9 @@
                     });
 }
 
-bool ReportMessageLogEvent::readMessages(uint from, uint to, QVector<MessageLogRow> &rows)
-{
-    return readRows("logmessages", "dtMessage", from, to,
+bool readMessageRows(const PeriodPart &part, QVector<MessageLogRow> &rows)
+{
+    return readRows("logmessages", "dtMessage", part,
                     [&rows](QSqlQuery &query, const QSqlRecord &record) {
                         const int id = record.indexOf(QStringLiteral("id"));
                         const int informer = record.indexOf(QStringLiteral("informer"));
@@ -157,7 +199,8 @@
                         while (query.next()) {
                             MessageLogRow row;
                             row.id = query.value(id).toInt();
-                            row.informer = informerName(query.value(informer).toString().trimmed());
+                            row.informer = ReportMessageLogEvent::informerName(
+                                query.value(informer).toString().trimmed());
                             row.mestype = query.value(mestype).toString();
                             row.client = query.value(client).toString();
                             row.message = query.value(message).toString();
@@ -169,8 +212,20 @@
                     });
 }
 
-// One journal export on its way: what the GUI thread fixed at its start, the rows read, the
-// texts made of them, and whom to tell at its end.
+} // namespace
+
+bool ReportMessageLogEvent::readEvents(uint from, uint to, QVector<EventLogRow> &rows)
+{
+    return readEventRows({from, to, true}, rows);
+}
+
+bool ReportMessageLogEvent::readMessages(uint from, uint to, QVector<MessageLogRow> &rows)
+{
+    return readMessageRows({from, to, true}, rows);
+}
+
+// One journal export on its way: what the GUI thread fixed at its start, the rows of the part
+// of the period read last, the texts made of all parts so far, and whom to tell at its end.
 struct ReportMessageLogEvent::Export
 {
     bool events = true;
@@ -181,7 +236,12 @@
     ReportWriterPool::Ticket ticket = 0;
     Done done;
     bool folderMade = false;
-    bool read = false;
+    // Has job->part read on the cache thread; makeTexts goes on with its rows.
+    static void readPart(ReportMessageLogEvent *exporter, const std::shared_ptr<Export> &job);
+
+    PeriodPart part {};
+    qint64 partLength = firstPartLength;
+    bool read = false; // whether the part was read
     QVector<EventLogRow> eventRows;
     QVector<MessageLogRow> messageRows;
     JournalSnapshot snapshot;
@@ -225,16 +285,28 @@
     // The header holds the time the export was asked for and the settings of that moment.
     job->snapshot = journalSnapshotHead(job->events ? JournalKind::Events : JournalKind::Messages,
                                         job->from, job->to);
-    // A period of a busy journal is a long read: it runs on the cache thread, after the
-    // values queued before it, and hands the rows back by a queued call.
-    const auto read = [this, job] {
-        job->read = job->events ? readEvents(job->from, job->to, job->eventRows)
-                                : readMessages(job->from, job->to, job->messageRows);
+    job->part = periodPart(job->from, job->to, job->partLength);
+    Export::readPart(this, job);
+}
+
+// A period of a busy journal is a long read: each part of it is a job of its own on the cache
+// thread, after the requests queued before it, so that values and history requests are served
+// between two parts. The rows come back by a queued call.
+void ReportMessageLogEvent::Export::readPart(ReportMessageLogEvent *exporter,
+                                             const std::shared_ptr<Export> &job)
+{
+    job->next = 0;
+    const auto work = [exporter, job] {
+        // The rows of the part before are freed here and not on the GUI thread.
+        job->eventRows = {};
+        job->messageRows = {};
+        job->read = job->events ? readEventRows(job->part, job->eventRows)
+                                : readMessageRows(job->part, job->messageRows);
         QMetaObject::invokeMethod(
-            this, [this, job] { makeTexts(job); }, Qt::QueuedConnection);
+            exporter, [exporter, job] { exporter->makeTexts(job); }, Qt::QueuedConnection);
     };
-    if (!CacheProcessor::runOnCacheThread(read))
-        read();
+    if (!CacheProcessor::runOnCacheThread(work))
+        work();
 }
 
 void ReportMessageLogEvent::makeTexts(const std::shared_ptr<Export> &job)
@@ -251,8 +323,6 @@
     // The texts name live objects and users, so they are made here, a slice at a time: the
     // polling and the window go on between two slices.
     const int count = job->events ? job->eventRows.size() : job->messageRows.size();
-    if (job->next == 0)
-        job->snapshot.cells.reserve(count * job->snapshot.columns);
     QElapsedTimer slice;
     slice.start();
     while (job->next < count) {
@@ -266,7 +336,14 @@
             return;
         }
     }
-    writeFiles(job);
+    if (job->part.last) {
+        writeFiles(job);
+        return;
+    }
+    // The next part is asked for only now, so that the rows of one part are held at a time.
+    job->partLength = nextPartLength(job->partLength, count);
+    job->part = periodPart(job->part.to, job->to, job->partLength);
+    Export::readPart(this, job);
 }
 
 void ReportMessageLogEvent::writeFiles(const std::shared_ptr<Export> &job)
@@ -275,8 +352,8 @@
     job->snapshot = JournalSnapshot();
     const QString base = job->base;
     const QStringList formats = job->formats;
-    // The rows read go with the write and are freed on the worker: a hundred thousand of them
-    // take tens of milliseconds to free.
+    // The rows of the last part go with the write and are freed on the worker: freeing many
+    // thousand of them would hold the GUI thread.
     auto rows = std::make_shared<std::pair<QVector<EventLogRow>, QVector<MessageLogRow>>>(
         std::move(job->eventRows), std::move(job->messageRows));
     job->eventRows = {};
